The tests for "klm71 config apply" exercise --dry-run once: a valid document previewed on a freshly installed machine. Administrators also rely on the preview in riskier situations, and there the tests would not notice if it changed the machine or hid a step. Please cover the dry run on a machine that already matches the document, with each of the damaged documents, before and after an apply that fails halfway, with and without --prune, and for a changed document on a machine set up from the older one. Each preview must leave the machine's export unchanged.

The present check of --dry-run sits in one place. It runs "config apply" with --dry-run on the target, expects status 0, and looks for three texts: the step that adds "Shipping" on COM2:, the step that adds custom format 514 "Box 50x30", and the closing "Nothing was changed (--dry-run)". After that it asserts that the target's export holds 0 printers. All of this is sound, but it describes only the easiest case, in which the machine is empty and the document is good.

The "0 printers" assertion is also narrower than its message claims. If a dry run registered a custom format or wrote a locale override and still created no printer, the count would stay 0 and the test would pass. Comparing the whole export before and after the dry run catches such a change, provided that the export shows it. I keep the count because it states plainly what the fresh target should look like, and I put the stronger comparison beside it.

That comparison belongs to every preview, whatever the document is, so I make it part of how the tests run a preview. The fixture gains ApplyToTarget, which runs "config apply" on the target with optional extra options and returns the Outcome. It also gains PreviewOnTarget, which takes TargetExport, calls ApplyToTarget with --dry-run appended, and expects TargetExport to be the same afterwards. A test that asks for a preview therefore cannot forget the check that matters most.

The alternative is to copy the existing pattern, with an InTarget lambda, a Klm71 call and a separate assertion afterwards, into each new situation. That would repeat the snapshot code in five tests, and one of the copies would sooner or later omit it. I leave the existing real applies as they are, because rewriting them would add noise and test nothing new. PreviewOnTarget uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns an Outcome.

On the fresh machine I also widen the list of expected steps. Today only the second printer and the second format are looked for, so a preview that left out the first of each would pass. The document has two printers and two formats, so I look for "Étiquettes Büro" on COM1: and for format 513 "Shelf 62x29" as well. The wording follows the two steps that are already checked, and the existing comment gives 513 as the id of the shelf format.

The second situation is a machine that already matches the document. There the real apply is expected to say "nothing to change". I do not know that a dry run words it the same way, so I do not demand that text. What must hold is that nothing is planned: the output contains neither "add printer" nor "add custom format", and the status is 0. A preview that compared the document with an empty machine and not with the real one would fail here, although it passes on the fresh target.

The third situation is the damaged documents. The loop writes each bad text to wrong.json, applies it, and expects status 1 together with the text in c.says. An administrator who is unsure about a document would naturally try --dry-run first, so the preview should refuse it for the same reason. I run the preview on the same wrong.json before the real apply and expect status 1 and the same c.says. The program probably validates the document before it looks at --dry-run, since it cannot plan steps from a document that it cannot read.

The order inside the loop is deliberate. With the preview first, the machine is still in the state that the snapshot before the loop describes. If the preview itself changed something, the failure names the dry run, and the real apply is not blamed for it. Because c.what is streamed into both new expectations, a failure also says which damaged document was involved.

The fourth situation is the apply that fails halfway. The test currently deletes KLM71pc from the target and writes a failing shell script in its place, so nothing can be tried after the failure. I move the real KLM71pc into the work folder with fs::rename, and I move it back once the present checks are done. Both folders are TempRoot directories under the system's temporary directory, so the rename normally stays on one file system. On POSIX it also replaces the script that stands at the target path.

This allows a stricter test of "nothing was changed". The dry run is taken once before the compiler is replaced and once after it is restored, and the two outputs must be identical. If one printer had survived the failed apply, the second plan would lack its "add printer" step and the comparison would fail. Then the same document is applied for real, and the target's export must equal the document. That shows that a failed apply can simply be repeated, which is what the administrator will do.

The fifth situation is --prune, the option where a preview is worth most because it removes things. At that point the target holds both printers and both formats, while smaller.json leaves out "Shipping" and format 513. Previewed without --prune, the output must not contain the two removal texts. Previewed with --prune, it must contain both of them and "Nothing was changed (--dry-run)". These previews run before the real prune, which still has to find "Shipping" and format 513 to remove, so a preview that pruned by accident is caught twice.

The last situation deserves its own test, because none of the others gives an existing printer new values. The target receives the fleet document first. Then "Shipping" moves from COM2: to COM1:, and its "Status TimeOut" goes from 9 to 12. After the dry run the export must still show COM2: and 9. After the real apply it must equal the changed document as parsed JSON. Parsed JSON is the right comparison because the test writes the changed document with its own dump(2) formatting.

For that preview I look only for the name "Shipping" and the closing sentence. I have not established how the program words a changed port or a changed value, and a test that guessed the phrase would fail for the wrong reason. The important facts are checked through the export, whose field names the test itself uses to build the changed document. Applying the changed document a second time must again report "nothing to change", which shows that the update is recognised as complete.

The cost is running time. Each preview runs the program three times, twice for the export and once for the dry run, and the loop over damaged documents does this for each case. I accept that, since these tests already start the program many times and the snapshots give the previews their meaning. No production code has to change, because the behaviour I check is what --dry-run already promises in its own output.

@@ -128,6 +128,21 @@
     return text;
   }
 
+  // "config apply" of a document on the target machine, with further options as a user types them.
+  Outcome ApplyToTarget(const fs::path& document, const std::string& options = "") {
+    Outcome r{-1, ""};
+    InTarget([&] { r = Klm71("config apply '" + document.string() + "' " + options); });
+    return r;
+  }
+  // The same with --dry-run. Whether the document is accepted or refused, the target's export must
+  // be the same afterwards, so every preview checks that here.
+  Outcome PreviewOnTarget(const fs::path& document, const std::string& options = "") {
+    const std::string before = TargetExport();
+    Outcome r = ApplyToTarget(document, options + " --dry-run");
+    EXPECT_EQ(TargetExport(), before) << "a dry run changed the machine: " << r.out;
+    return r;
+  }
+
   // work_ holds scratch files (dm.bin, add.txt, fleet.json and the altered documents), kept apart
   // from both machine roots.
   klm::testing::TempRoot work_, source_, target_;
@@ -154,17 +169,18 @@
   EXPECT_EQ(text.find(source_.path().string()), std::string::npos);
   EXPECT_EQ(text.find("user_devmode"), std::string::npos);
 
-  InTarget([&] {
-    // The dry run must still print each planned step, and afterwards the target export must show
-    // no printers.
-    Outcome dry = Klm71("config apply '" + Document().string() + "' --dry-run");
-    ASSERT_EQ(dry.status, 0) << dry.out;
-    EXPECT_NE(dry.out.find("add printer \"Shipping\": on COM2:"), std::string::npos) << dry.out;
-    // Custom formats get ids in document order: Shelf 62x29 is 513 and Box 50x30 is 514, as the
-    // prune test also shows.
-    EXPECT_NE(dry.out.find("add custom format 514 \"Box 50x30\""), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("Nothing was changed (--dry-run)"), std::string::npos) << dry.out;
-  });
+  // The dry run must still print each planned step, and afterwards the target export must show no
+  // printers. Custom formats get ids in document order: Shelf 62x29 is 513 and Box 50x30 is 514,
+  // as the prune test also shows.
+  const Outcome dry = PreviewOnTarget(Document());
+  ASSERT_EQ(dry.status, 0) << dry.out;
+  for (const char* text_of_step : {"add printer \"Étiquettes Büro\": on COM1:",
+                                   "add printer \"Shipping\": on COM2:",
+                                   "add custom format 513 \"Shelf 62x29\"",
+                                   "add custom format 514 \"Box 50x30\"",
+                                   "Nothing was changed (--dry-run)"}) {
+    EXPECT_NE(dry.out.find(text_of_step), std::string::npos) << text_of_step << " is not in: " << dry.out;
+  }
   ASSERT_EQ(ordered_json::parse(TargetExport())["printers"].size(), 0u) << "a dry run changed the machine";
 
   InTarget([&] {
@@ -182,6 +198,12 @@
   // Byte equality here checks the whole round trip: content, key order and formatting.
   EXPECT_EQ(TargetExport(), Read(Document()));
 
+  // On a machine that matches the document already, the dry run plans no additions.
+  const Outcome settled = PreviewOnTarget(Document());
+  EXPECT_EQ(settled.status, 0) << settled.out;
+  EXPECT_EQ(settled.out.find("add printer"), std::string::npos) << settled.out;
+  EXPECT_EQ(settled.out.find("add custom format"), std::string::npos) << settled.out;
+
   // This second apply is compared against the export taken just before it, so "nothing to change"
   // is checked by result as well as by message.
   const std::string before = TargetExport();
@@ -263,6 +285,10 @@
   for (const auto& c : cases) {
     // The same wrong.json is overwritten for each case.
     Write(work_.path() / "wrong.json", c.text());
+    // The dry run comes first and refuses the document for the same reason as the apply.
+    const Outcome preview = PreviewOnTarget(work_.path() / "wrong.json");
+    EXPECT_EQ(preview.status, 1) << c.what;
+    EXPECT_NE(preview.out.find(c.says), std::string::npos) << c.what << " previewed: " << preview.out;
     InTarget([&] {
       Outcome r = Klm71("config apply '" + (work_.path() / "wrong.json").string() + "'");
       EXPECT_EQ(r.status, 1) << c.what;
@@ -283,7 +309,11 @@
   // The target's KLM71pc is replaced by a shell script that reports an error on stderr and exits
   // 1. Owner execute permission lets it run.
   const fs::path compiler = DataFolder(target_) / "KLM71pc";
-  fs::remove(compiler);
+  // The real one is kept in work_ and put back at the end. The plan is taken while it still works.
+  const Outcome planned = PreviewOnTarget(Document());
+  ASSERT_EQ(planned.status, 0) << planned.out;
+  const fs::path aside = work_.path() / "KLM71pc";
+  fs::rename(compiler, aside);
   Write(compiler, "#!/bin/sh\necho 'stand-in compiler: no space left' >&2\nexit 1\n");
   fs::permissions(compiler, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   const std::string before = TargetExport();
@@ -297,6 +327,15 @@
   });
   EXPECT_EQ(TargetExport(), before);
   EXPECT_EQ(Read(DataFolder(target_) / "KLM71v.dat"), user_formats);
+  // With the compiler back, the dry run plans the same steps as before the failure, and the same
+  // document can be applied after all.
+  fs::rename(aside, compiler);
+  const Outcome replanned = PreviewOnTarget(Document());
+  EXPECT_EQ(replanned.status, 0) << replanned.out;
+  EXPECT_EQ(replanned.out, planned.out);
+  const Outcome applied = ApplyToTarget(Document());
+  ASSERT_EQ(applied.status, 0) << applied.out;
+  EXPECT_EQ(TargetExport(), Read(Document()));
 }
 
 // --prune takes away what the document does not name; without it, the
@@ -318,6 +357,16 @@
   auto kept = ordered_json::parse(TargetExport());
   EXPECT_EQ(kept["printers"].size(), 2u);
   EXPECT_EQ(kept["custom_formats"].size(), 2u);
+  // The dry run names the removals when --prune asks for them, and not otherwise.
+  const Outcome keeping = PreviewOnTarget(work_.path() / "smaller.json");
+  EXPECT_EQ(keeping.status, 0) << keeping.out;
+  EXPECT_EQ(keeping.out.find("remove printer \"Shipping\""), std::string::npos) << keeping.out;
+  EXPECT_EQ(keeping.out.find("remove custom format 513"), std::string::npos) << keeping.out;
+  const Outcome pruning = PreviewOnTarget(work_.path() / "smaller.json", "--prune");
+  ASSERT_EQ(pruning.status, 0) << pruning.out;
+  EXPECT_NE(pruning.out.find("remove printer \"Shipping\""), std::string::npos) << pruning.out;
+  EXPECT_NE(pruning.out.find("remove custom format 513"), std::string::npos) << pruning.out;
+  EXPECT_NE(pruning.out.find("Nothing was changed (--dry-run)"), std::string::npos) << pruning.out;
   InTarget([&] {
     Outcome r = Klm71("config apply '" + (work_.path() / "smaller.json").string() + "' --prune");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -328,4 +377,33 @@
   EXPECT_EQ(ordered_json::parse(TargetExport()), doc);
 }
 
+// A changed document on a machine set up from the older one: the dry run
+// names the printer and leaves its values alone, and the apply after it
+// carries the new values over.
+TEST_F(ConfigCommand, AChangedDocumentIsPreviewedBeforeItIsApplied) {
+  const Outcome first = ApplyToTarget(Document());
+  ASSERT_EQ(first.status, 0) << first.out;
+  auto doc = ordered_json::parse(Read(Document()));
+  // Shipping moves to the first printer's port and gets another "Status TimeOut".
+  doc["printers"][1]["port"] = "COM1:";
+  doc["printers"][1]["printer_data"]["Status TimeOut"]["value"] = 12;
+  const fs::path changed = work_.path() / "changed.json";
+  Write(changed, doc.dump(2));
+
+  const Outcome dry = PreviewOnTarget(changed);
+  ASSERT_EQ(dry.status, 0) << dry.out;
+  EXPECT_NE(dry.out.find("Shipping"), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find("Nothing was changed (--dry-run)"), std::string::npos) << dry.out;
+  const auto still = ordered_json::parse(TargetExport());
+  EXPECT_EQ(still["printers"][1]["port"], "COM2:");
+  EXPECT_EQ(still["printers"][1]["printer_data"]["Status TimeOut"]["value"], 9);
+
+  const Outcome applied = ApplyToTarget(changed);
+  ASSERT_EQ(applied.status, 0) << applied.out;
+  EXPECT_EQ(ordered_json::parse(TargetExport()), doc);
+  const Outcome again = ApplyToTarget(changed);
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_NE(again.out.find("nothing to change"), std::string::npos) << again.out;
+}
+
 }  // namespace
